Some names that cannot be a file's are accepted as if they were. If the file chooser is answered with an empty name, the add-on is told that a file was chosen and receives an empty string, although an empty answer is meant to be a cancel. A chosen name such as "/images/" is also reported as a file. Saving a layout under an empty or folder name records no fault about the name, and can use up a forced save failure. Empty help names are shown as help. Make the chooser treat empty answers as a cancel, and have the other cases refused with a fault.

The clearest defect is in QorUtilDialogGetFileName. Its comment says that a queued empty answer stands for cancel, but the condition below it is only !answer, which tests whether the std::optional holds a value. An optional that holds an empty string passes that test and goes to giveString. The add-on then gets TRUE and a pointer to an empty string. File dialogs commonly return an empty string when the user cancels, so a front end that forwards the result unchanged runs straight into this.

Take the two kinds of empty answer side by side. With std::nullopt at the front of h.fileNames, the function returns FALSE and the output stays null. With an empty std::string there, the present lines return TRUE, provided the host string is allocated, and the caller believes that it has a file. The bitmap button command stores this return value as its chosen flag, so it probably goes on to open a file with no name. With answer->empty() added to the condition, both kinds give FALSE with a null output and no fault.

The same function also accepts names that can only mean a folder. An answer of "/images/" is handed over today with TRUE, even though nothing after the last slash names a file. This is not a cancel, because somebody did supply a name. I therefore want FALSE together with a recorded fault, so that a wrong scripted answer is noticed at the chooser and not later, when the add-on fails to read the file.

QorUtilSaveLayout has the matching gap on its input. It rejects a null FileName with a fault, but an empty name or "/data/" gets past that check. The write that follows probably fails for such names, yet nothing at this point says that the argument itself was wrong. Worse, if h.failSave is set, the unusable name clears it. The failure that was meant for a real save is then spent on a call that probably could not have written anything.

For that reason the new name check sits between the null check and the failSave branch. With failSave set, a call with "/data/" now returns FALSE, records "QorUtilSaveLayout: file name stands for a folder: " followed by the described name, and leaves failSave set. A following call with "/data/a.lay" then meets the forced failure. Under the present lines the first call clears failSave, so the second one goes on to the real write. I reword the failSave comment accordingly, because it now applies to the next save under a usable name.

QorUtilHelp needs only part of this rule. An empty string passes nonNull and becomes a Message with empty text, which shows help for nothing. It should record a fault and return, as a null pointer already does. The folder rule must not apply here, though, because the argument may be a URL and a URL can rightly end in a slash. That is why I use two small helpers: notEmpty for the plain emptiness check, and namesFile, which calls notEmpty and then looks at the last component of the name. The tool dialog passes a fixed help page, so it is probably unaffected.

namesFile decides from the text alone. It takes what follows the last '/', or the whole name if there is no slash, and refuses an empty component, "." and "..". So "/images/", "." and "/data/.." are refused, while "a.lay", "/data/a.lay" and "/data/.hidden" pass. A name such as "/data" also passes, even if a folder of that name exists. Asking the filesystem instead would make the result depend on the machine, and the file can change between the check and its use anyway. An existing folder is a matter for whoever opens or writes the file.

I considered treating a folder answer in the chooser as a cancel too, since the add-on sees FALSE and a null output in both cases. That would hide a mistake in the queued answer, and a test could not tell it from a deliberate cancel. I also considered placing the emptiness check inside nonNull. That helper takes a const void pointer, so it knows nothing about strings, and its other callers probably use it for output pointers as well. Keeping the new helpers local to this file avoids changing what any of them accept.

The order inside the chooser matters. The answer is removed from h.fileNames before it is judged, and I keep that, so a refused folder name does not remain at the front to answer the next chooser as well. The cancel test comes before namesFile, which means an empty answer never reaches notEmpty and never produces a fault. Ordinary names still reach giveString with the same tag.

Tests should pin down an empty queued answer giving FALSE, a null output and no new fault, and "/images/" giving FALSE, a null output and one fault. For saving, an empty name and "/data/" should each record a fault, and failNextSave should still make the next usable save fail after either of them. For help, an empty string should add a fault and no message, while a URL ending in a slash should still be shown.

@@ -1,10 +1,38 @@
 // The QorUtil functions of the SDK: layout files and help. Every function records its call, checks
 // its handles and arguments, records a fault for anything invalid and then
 // returns a safe default; none of them throws or crashes on bad input.
+// Saving and choosing take only names that can stand for a file, and help takes no empty name; an
+// empty answer to the file chooser is a cancel and no fault.
 #include "SdkArgs.h"
 #include "StudioHooks.h"
 
 using namespace quorvin::host::sdkargs;
+
+namespace {
+
+// Returns whether the name has any characters and records a fault naming `what` otherwise.
+bool notEmpty(Host::Impl &h, const std::string &name, const char *func, const char *what) {
+    if (name.empty())
+        h.fault(fn(func) + what + " is empty");
+    return !name.empty();
+}
+
+// Returns whether the name can stand for a file and records a fault naming `what` otherwise. Only
+// the text is judged: a last component that is empty, "." or ".." always means a folder, e.g.
+// "/data/" or "/data/..", while "/data" passes even if a folder of that name exists.
+bool namesFile(Host::Impl &h, const std::string &name, const char *func, const char *what) {
+    if (!notEmpty(h, name, func, what))
+        return false;
+    size_t slash = name.find_last_of('/');
+    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") {
+        h.fault(fn(func) + what + " stands for a folder: " + qh::describeText(name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,8 +63,12 @@
     ENTER();
     if (!nonNull(h, FileName, __func__, "file name"))
         return FALSE;
-    // failSave makes exactly the next save fail: it clears itself and returns FALSE without
-    // writing or recording a fault.
+    // Checked before failSave, as the null name is, so that a call which names no file does not
+    // use up the forced failure.
+    if (!namesFile(h, FileName, __func__, "file name"))
+        return FALSE;
+    // failSave makes exactly the next save under a usable name fail: it clears itself and returns
+    // FALSE without writing or recording a fault.
     if (h.failSave) {
         h.failSave = false;
         return FALSE;
@@ -71,8 +103,12 @@
     }
     std::optional<std::string> answer = h.fileNames.front();
     h.fileNames.pop_front();
-    // A queued empty answer stands for cancel: FALSE, no fault, output left null.
-    if (!answer)
+    // No name and an empty name both stand for cancel: FALSE, no fault, output left null.
+    if (!answer || answer->empty())
+        return FALSE;
+    // A folder is no choice of a file. The answer is used up all the same, so it does not answer
+    // the next chooser too.
+    if (!namesFile(h, *answer, __func__, "chosen file"))
         return FALSE;
     return giveString(h, FileName, *answer, "DialogGetFileName");
 }
@@ -81,8 +117,10 @@
     ENTER();
     (void)GoToID;
     (void)HelpID;
-    // GoToID and HelpID are ignored; only the file or URL is shown, and a null one is a fault.
-    if (!nonNull(h, HelpFileOrURL, __func__, "help file"))
+    // GoToID and HelpID are ignored; only the file or URL is shown, and a null or empty one is a
+    // fault. A URL may end in '/', so namesFile does not apply here.
+    if (!nonNull(h, HelpFileOrURL, __func__, "help file") ||
+        !notEmpty(h, HelpFileOrURL, __func__, "help file"))
         return;
     Message m;
     m.call = Message::Call::Help;
